The data for the aspect kinds rests on a convention that only a comment protects. Each kind's angle, key and name are found by position, and its default orb is kept in a separate list. A misplaced row gives a kind the wrong angle without any warning, and a kind left out of the orb list has no default orb. Please make the build fail, with a clear message, when a listed kind has no row, is out of order, or lacks a usable angle, default orb, key or name. Angles, names, default orbs and search results must stay as they are.

The array `kKinds` holds an angle, a key and a name per row, and the comment above it says that `row()` indexes it by the `AspectKind` value. The rows do not say which kind they belong to, so the compiler has nothing to compare. The default orbs are in the `OrbTable` constructor, as a second list keyed by kind. Nothing ties the two lists together, so whoever extends the set of kinds has to remember both.

Take a concrete slip: someone swaps the trine and square rows while tidying the array. `AspectKind::Trine` has the value 2, so it would now read the row with 90.0 and "square", while `AspectKind::Square` would read 120.0 and "trine". Today that compiles without complaint, and other code that asks for a kind's angle, such as the synastry and primary direction code, gets the wrong number as well. If each row names its own kind, index 2 holds `AspectKind::Square`, whose value is 3, and a comparison during compilation can reject it.

The second case is a new kind with the value 12, added to the enum and to `ALL_ASPECT_KINDS` but forgotten here. The present array has a fixed size of 12, so it still compiles, and index 12 lies past its end. The constructor compiles too and simply has no orb for the new kind, which `orb_for` is documented to treat as 0. I want both omissions to stop the build, because neither gives a hint about its cause at run time.

So I put the kind and its default orb into `KindRow` and take the array's size from `ALL_ASPECT_KINDS.size()`. With thirteen listed kinds and twelve rows, the last element is value-initialised, so its `kind` is `AspectKind::Conjunction` with the value 0. The first check compares that with the list's entry at index 12 and fails. A surplus row is already an error, since the initialiser would have more elements than the array. The same check also requires each kind's numeric value to equal its index, which is exactly the property that `row()` depends on.

A second check looks at the contents of each row. An angle must lie in 0 to 180 inclusive, because `Aspect::delta` is defined against a separation in that range; conjunction at 0.0 and opposition at 180.0 are therefore accepted. The default orb must be greater than 0, since a zero there would turn the kind off by default, and the key and name must not be empty. I write the numeric conditions in the negated form, so a NaN would be rejected as well.

The alternative is to keep the orbs in the constructor and test at run time that the map has twelve entries. That would report a source mistake only when a table is built, and it would need a way to fail in a constructor that has none today. Turning `row()` into a search by kind would make the order irrelevant, but it would put a scan behind every angle lookup and still leave a missing row to be handled. Checking constant data during compilation costs nothing at run time and keeps the direct index.

I write the checks as lambdas called inside `static_assert`, not as named helper functions. Nothing else needs to call them, and an internal function used only in a static assertion can draw unused-function warnings from some compilers. The rest of the code already depends on `std::expected`, so the language version is recent enough for lambdas in constant expressions. Each assertion carries a message that says what the table must satisfy.

The constructor then fills `orbs` from the rows. The doubles are the same as before, for example 8.0 for conjunction, 2.5 for quincunx and 1.5 for septile, and the map ends up with the same twelve keys. The Sun and Moon multipliers of 1.25 and the default multiplier of 1.0 are not touched. A default table therefore compares equal to today's, and callers that replace orbs through `set_orb` are unaffected.

`snapshot()` has the same kind of dependency, because it writes `s.orbs` at the index of each kind, and that array has its own fixed length of 12. If the list of kinds grew and that array did not, the write for the new kind would land outside it. A `static_assert` beside the loop compares the two sizes, so the message appears where the assumption is made.

The checks have limits. They take `ALL_ASPECT_KINDS` as the reference, so an enumerator missing from that list is not detected, and an angle that is wrong but within range still passes. For the values, a test should pin the twelve angles, keys, names and default orbs, and confirm that `OrbTable()` still has an entry for each kind. The ordering check itself needs no runtime test, since compiling the source already exercises it; swapping two rows locally is enough to see it fail.

@@ -1,5 +1,6 @@
 /*
- * Holds the aspect kinds' angles and names, the orb table with its per-body multipliers, and the
+ * Holds the table of aspect kinds (angle, default orb and names, checked against the list of kinds
+ * at compile time), the orb table with its per-body multipliers, and the
  * search for aspects between placements of one chart. The search first takes an OrbSnapshot of the
  * table, so its inner loop reads orbs by array index instead of by map lookup. A pair's effective
  * orb is the kind's orb times the larger of the two bodies' multipliers. Results are sorted stably
@@ -18,26 +19,49 @@
 using quorin_core::RAD_TO_DEG;
 
 struct KindRow {
+  AspectKind kind;
   double angle;
+  double default_orb;  // degrees, before the body multipliers
   std::string_view key;
   std::string_view name;
 };
 
 // row() indexes this array by the AspectKind value, so the row order must follow the enum's order.
-constexpr std::array<KindRow, 12> kKinds{{
-    {0.0, "conjunction", "Conjunction"},
-    {180.0, "opposition", "Opposition"},
-    {120.0, "trine", "Trine"},
-    {90.0, "square", "Square"},
-    {60.0, "sextile", "Sextile"},
-    {150.0, "quincunx", "Quincunx"},
-    {30.0, "semi_sextile", "SemiSextile"},
-    {45.0, "semi_square", "SemiSquare"},
-    {135.0, "sesquiquadrate", "Sesquiquadrate"},
-    {72.0, "quintile", "Quintile"},
-    {144.0, "biquintile", "Biquintile"},
-    {360.0 / 7.0, "septile", "Septile"},
+// The checks after the array stop the build when it does not.
+constexpr std::array<KindRow, ALL_ASPECT_KINDS.size()> kKinds{{
+    {AspectKind::Conjunction, 0.0, 8.0, "conjunction", "Conjunction"},
+    {AspectKind::Opposition, 180.0, 8.0, "opposition", "Opposition"},
+    {AspectKind::Trine, 120.0, 7.0, "trine", "Trine"},
+    {AspectKind::Square, 90.0, 7.0, "square", "Square"},
+    {AspectKind::Sextile, 60.0, 5.0, "sextile", "Sextile"},
+    {AspectKind::Quincunx, 150.0, 2.5, "quincunx", "Quincunx"},
+    {AspectKind::SemiSextile, 30.0, 2.0, "semi_sextile", "SemiSextile"},
+    {AspectKind::SemiSquare, 45.0, 2.0, "semi_square", "SemiSquare"},
+    {AspectKind::Sesquiquadrate, 135.0, 2.0, "sesquiquadrate", "Sesquiquadrate"},
+    {AspectKind::Quintile, 72.0, 1.5, "quintile", "Quintile"},
+    {AspectKind::Biquintile, 144.0, 1.5, "biquintile", "Biquintile"},
+    {AspectKind::Septile, 360.0 / 7.0, 1.5, "septile", "Septile"},
 }};
+
+// A listed kind without a row leaves a zeroed row at the end, which reads as a misplaced conjunction.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != ALL_ASPECT_KINDS[i] || static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKinds must hold one row per aspect kind, in the enum's order");
+
+// A separation lies in 0..180, and a non-positive default orb would disable the kind.
+static_assert(
+    [] {
+      for (const KindRow& r : kKinds) {
+        if (!(r.angle >= 0.0 && r.angle <= 180.0) || !(r.default_orb > 0.0)) return false;
+        if (r.key.empty() || r.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "each kKinds row needs an angle in 0..180, a positive default orb, a key and a name");
 
 const KindRow& row(AspectKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -55,12 +79,7 @@
 }
 
 OrbTable::OrbTable() {
-  orbs = {
-      {AspectKind::Conjunction, 8.0}, {AspectKind::Opposition, 8.0}, {AspectKind::Trine, 7.0},
-      {AspectKind::Square, 7.0},      {AspectKind::Sextile, 5.0},    {AspectKind::Quincunx, 2.5},
-      {AspectKind::SemiSextile, 2.0}, {AspectKind::SemiSquare, 2.0}, {AspectKind::Sesquiquadrate, 2.0},
-      {AspectKind::Quintile, 1.5},    {AspectKind::Biquintile, 1.5}, {AspectKind::Septile, 1.5},
-  };
+  for (const KindRow& r : kKinds) orbs[r.kind] = r.default_orb;
   // With the Sun or Moon in a pair, a conjunction allows 8 × 1.25 = 10°.
   body_multipliers = {{Body::Sun, 1.25}, {Body::Moon, 1.25}};
   default_multiplier = 1.0;
@@ -93,6 +112,7 @@
 
 OrbSnapshot OrbTable::snapshot() const {
   OrbSnapshot s;
+  static_assert(std::tuple_size<decltype(s.orbs)>::value == kKinds.size(), "OrbSnapshot needs one orb slot per kind");
   // Moves the map entries into an array slot per kind, which is the form the search loop indexes.
   for (const auto& [kind, orb] : orbs) s.orbs[static_cast<std::size_t>(kind)] = orb;
   s.body_multipliers.assign(body_multipliers.begin(), body_multipliers.end());
